The event tests record an event's type, the object whose handler runs and the target, but not the stage point that the event carries. If that point were wrong, or were given in an object's own coordinates, these records would look exactly the same. Handlers that place or drag things by it would break unnoticed.

Let the recording optionally include the point, with existing records unchanged. Cover moves, presses, releases and clicks heard by the icon, the button and screen-wide, a press on empty screen, and a press whose handler moves the button.

The `listen()` helper turns each delivered event into one string made of the event type name, the label of the current object (or the word "screen") and the label of the target in parentheses. The `Event` record also has a `stage_point`, documented as the pointer position in stage coordinates, and the handler in `listen()` never reads it. Whatever that field holds, the recorded string comes out the same.

A press at 60,150 shows the gap. Today the icon's handler records "pointer-down icon (icon)", and it would record the same text if the event carried 0,0 or a point converted into the button's coordinates. With the point included, the same press records "pointer-down icon (icon) at 60,150", so either mistake makes the comparison fail.

The point has to be optional. The existing expectations compare whole lists of strings, so appending coordinates to every record would force a rewrite of tests that are about order and targets, and would make them harder to read. I therefore give `listen()` a last parameter, a small enum `PointNote`, whose default `Omitted` produces the same string as now. An enum value reads better at the call than a bare `true`. Because the parameter comes after `key`, a call that gives only the object and the types needs no change, and the new calls spell out "rec" to reach it.

The alternative is a separate handler in the new tests that collects `Point` values into its own vector. That would check the numbers but lose the link between a point and the listener that received it, unless it repeated the label logic that `listen()` already has. Extending the string keeps type, listener, target and point together in one ordered record, and a failing comparison prints all four.

For the text I use a `std::ostringstream` rather than `std::to_string`. For a double, `std::to_string` writes six decimals, so 60 would become "60.000000", and casting to int first would hide a fractional error such as 60.5 against 60. The stream writes 60 as "60" and 60.5 as "60.5". Its default precision is six significant digits, which is ample for the whole-number positions used here. This needs the `<sstream>` header.

The first new test registers the recorder on the button, the icon and screen-wide, then moves to and presses the same point, `on_icon`. All three listeners must report 60,150 for both events. This is where a conversion into local coordinates would show, because the icon sits inside the button and each has its own transform, while the field promises stage coordinates to everyone.

A click needs its own check because two points are involved. If the press and release were at the same place, the test could not tell which of them the click carries. So the release happens at 61,151, one unit away in x and in y and still on the icon. The release and the click that follows must both say 61,151. That fits the documented meaning of the field, since the pointer is at the release point when the click is sent. An implementation that kept the press position for the click would record 60,150 and fail. I put the move before the press, so the test takes no position on whether movement between press and release affects a click.

Empty screen is the other edge case. With no target, only the screen-wide listener hears the press, and it is easy to imagine the point being filled in only when an object is found. A press at `empty_spot` must record "pointer-down screen (nothing) at 10,100". I leave enter and leave events alone, because they follow a change of target, and which point they should carry is a separate question that these tests do not need to settle.

The second new test covers a handler that changes the display tree in the middle of a delivery. A listener on the icon, added before the recorder so that it runs first, shifts the button by 100 units in x. The icon, the button and the screen-wide listener must still record 60,150, because the pointer has not moved even though the art beneath it has. If the point were recomputed from an object's transform for each listener, the shift would show up in the strings. The button is still the icon's parent after the shift, so the delivery order is not in doubt.

These tests should pass with the engine as it is. The pointer entry points take stage coordinates and the delivery function is handed a point along with the target, so the value probably goes into the event unconverted. No engine change is called for, and the new checks simply pin down a field that handlers are entitled to rely on.

@@ -1,5 +1,7 @@
 // Listeners and event delivery: keyed listener lists, pointer targets and delivery order, clicks, hover, keys.
 #include "EngineFixture.h"
+
+#include <sstream>
 
 using namespace sc;
 using namespace sc::test;
@@ -23,6 +25,17 @@
 Point const on_dot { 230, 190 };      // a named bare shape inside "nest/inner"
 Point const empty_spot { 10, 100 };
 
+// Whether listen() also records the stage point that an event carries.
+enum class PointNote { Omitted, Included };
+
+// "X,Y", without trailing zeros.
+std::string point_text(Point p)
+{
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
 // Handlers write strings into rec as they run, and rec.take() returns them in that order and
 // empties it, so each expectation covers only what happened since the previous take.
 class EventsTest : public EngineTest {
@@ -38,15 +51,20 @@
     // after the icon has been taken out of the button.
     DisplayObject& icon() { return *clip("button")->child_by_name("icon"); }
     // Records "TYPE CURRENT (TARGET)" for events of these types on an object, or screen-wide when null.
-    void listen(DisplayObject* o, std::vector<EventType> const& types, std::string const& key = "rec")
+    // With PointNote::Included the record goes on with " at X,Y", the event's stage point.
+    void listen(DisplayObject* o, std::vector<EventType> const& types, std::string const& key = "rec",
+        PointNote point_note = PointNote::Omitted)
     {
         for (auto type : types) {
             // A press on the icon heard by the button gives "pointer-down button (icon)".
             // Screen-wide handlers write the word "screen" instead of reading the current target.
             // Since a key counts once per object and type, a second listen() with the same key
             // there would record nothing extra.
-            auto handler = [this, o](Event& e) {
-                rec(std::string(event_type_name(e.type)) + " " + (o ? label_of(e.current_target) : "screen") + " (" + label_of(e.target) + ")");
+            auto handler = [this, o, point_note](Event& e) {
+                std::string call = std::string(event_type_name(e.type)) + " " + (o ? label_of(e.current_target) : "screen") + " (" + label_of(e.target) + ")";
+                if (point_note == PointNote::Included)
+                    call += " at " + point_text(e.stage_point);
+                rec(std::move(call));
             };
             if (o)
                 o->add_listener(type, key, handler);
@@ -192,6 +210,42 @@
     }
 }
 
+TEST_F(EventsTest, EveryListenerGetsThePointInStageCoordinates)
+{
+    for (auto* o : std::vector<DisplayObject*> { clip("button"), &icon(), nullptr })
+        listen(o, { EventType::PointerMove, EventType::PointerDown, EventType::PointerUp, EventType::Click }, "rec",
+            PointNote::Included);
+    // The icon and the button have coordinates of their own, yet both are told the stage's.
+    stage().pointer_move(on_icon);
+    stage().pointer_down(on_icon);
+    EXPECT_EQ(rec.take(),
+        (std::vector<std::string> { "pointer-move icon (icon) at 60,150", "pointer-move button (icon) at 60,150",
+            "pointer-move screen (icon) at 60,150", "pointer-down icon (icon) at 60,150",
+            "pointer-down button (icon) at 60,150", "pointer-down screen (icon) at 60,150" }));
+    // Released beside the pressed point but still on the icon: the click carries the point of the
+    // release, not that of the press.
+    stage().pointer_up({ 61, 151 });
+    EXPECT_EQ(rec.take(),
+        (std::vector<std::string> { "pointer-up icon (icon) at 61,151", "pointer-up button (icon) at 61,151",
+            "pointer-up screen (icon) at 61,151", "click icon (icon) at 61,151", "click button (icon) at 61,151",
+            "click screen (icon) at 61,151" }));
+    // An event without a target still says where the pointer is.
+    stage().pointer_down(empty_spot);
+    EXPECT_EQ(rec.take(), std::vector<std::string> { "pointer-down screen (nothing) at 10,100" });
+}
+
+TEST_F(EventsTest, MovingAnObjectDuringDeliveryLeavesThePointAlone)
+{
+    // Added before the recorder, so the button has already moved when the first record is made.
+    icon().add_listener(EventType::PointerDown, "moves", [this](Event&) { clip("button")->set_x(clip("button")->x() + 100); });
+    for (auto* o : std::vector<DisplayObject*> { clip("button"), &icon(), nullptr })
+        listen(o, { EventType::PointerDown }, "rec", PointNote::Included);
+    stage().pointer_down(on_icon);
+    EXPECT_EQ(rec.take(),
+        (std::vector<std::string> { "pointer-down icon (icon) at 60,150", "pointer-down button (icon) at 60,150",
+            "pointer-down screen (icon) at 60,150" }));
+}
+
 TEST_F(EventsTest, NoClickWhenTheObjectPressedWasReplaced)
 {
     listen(nullptr, { EventType::Click });
